The presence pass tests that compare a whole result image with expected pixels can pass on a broken result. A NaN channel goes unnoticed, and so does a result with fewer rows or columns than the input. Both comparisons, against the kernel formulas and on the flat picture, should fail in those cases, so that a regression in the pass cannot hide behind a green test.

Both whole-image comparisons rest on `test::maxDifference` alone. That function walks the width and height of the image it is given and keeps the largest difference with `std::max(worst, ...)`. It therefore has two blind spots. When a channel is NaN, the comparison `worst < NaN` is false, so `std::max` returns the old `worst` and the bad channel leaves no trace. When the result is smaller than the input, the missing pixels are never visited, because the loop bounds come from the result itself.

Take the 41 x 33 card with texture 100 and clarity 0. If the pass returned an empty image, `maxDifference` would return 0, and `EXPECT_LT(0, 1e-4)` would pass. If the size were right but one red channel were NaN and the other channels matched exactly, the answer would again be 0 and the test would pass. With the new check, the first result fails on its extent, which must be `{0, 0, 41, 33}`, and the second fails because the count of NaN channels is 1 instead of 0. A correct result still ends at the same comparison with the same tolerance.

I put the three conditions into one helper, `expectResult`, because the formula test and the flat-picture test need the same ones. Changing `maxDifference` is the obvious alternative, but it is a shared measure for the pass tests, so I would have to check its other users first. It also receives only the result and the reference function, so it has no input size to compare with. Swapping the arguments of its `std::max` would not help either, since the next ordinary difference would replace the NaN.

The expected extent follows from the pass's contract: with a non-zero value, `apply` gives a new image at the origin, and `runDevelopPass` creates its output with the input's width and height. The pointer and the extent are checked with `ASSERT_` macros, since reading pixels from a missing or wrongly sized result makes no sense. These macros return from the helper only, so the remaining sizes and adjustment values in the loop still run. An infinite channel needs no separate check: its difference from a finite reference is infinite and already exceeds the tolerance. I count the NaN channels instead of asserting on each one, so that a badly broken image gives one failure and not thousands.

The formula test now has several checks that can fail for one case, so the text with size, texture and clarity moves from the single expectation into a `SCOPED_TRACE` that covers them all. The tolerances stay at 1e-4 for the formula comparison and 1e-5 for the flat picture. What these tests should pin down is that a presence result has the input's size, lies at the origin, holds no NaN and matches the expected colours, alpha included.

@@ -73,6 +73,23 @@
     return out;
 }
 
+// Checks a pass result against a per-pixel reference: an image of the input's size at the origin,
+// without NaN, and every channel less than `tolerance` from the reference. maxDifference alone
+// visits only the pixels the result has and passes over NaN.
+void expectResult(const RgbaImagePtr& result, const RgbaImage& input, double tolerance,
+                  const std::function<Pixel(int, int)>& reference) {
+    ASSERT_NE(result, nullptr);
+    const PixelRect expectedExtent{0, 0, input.width(), input.height()};
+    ASSERT_EQ(result->extent(), expectedExtent);
+    int notANumber = 0;
+    for (int y = 0; y < result->height(); ++y)
+        for (int x = 0; x < result->width(); ++x)
+            for (int c = 0; c < 4; ++c)
+                notANumber += std::isnan(result->pixel(x, y)[c]) ? 1 : 0;
+    EXPECT_EQ(notANumber, 0);
+    EXPECT_LT(test::maxDifference(*result, reference), tolerance);
+}
+
 TEST(PresencePass, MatchesTheKernelFormulas) {
     // Structure at several scales, bright and dark areas, values outside 0…1, and a width and
     // height below the disc's 17 pixels in one case so that every read is clamped.
@@ -91,11 +108,11 @@
     for (const auto& size : {std::pair{41, 33}, std::pair{9, 6}}) {
         const auto image = card(size.first, size.second);
         for (const Case c : {Case{100, 0}, Case{0, -100}, Case{-60, 80}, Case{35, 100}, Case{-100, -40}}) {
+            SCOPED_TRACE(testing::Message() << size.first << " x " << size.second << " texture " << c.texture
+                                            << " clarity " << c.clarity);
             const auto result = DevelopPresencePass().apply(image, c.texture, c.clarity, 3);
-            EXPECT_LT(test::maxDifference(
-                          *result, [&](int x, int y) { return referencePresence(*image, x, y, c.texture, c.clarity); }),
-                      1e-4)
-                << size.first << " x " << size.second << " texture " << c.texture << " clarity " << c.clarity;
+            expectResult(result, *image, 1e-4,
+                         [&](int x, int y) { return referencePresence(*image, x, y, c.texture, c.clarity); });
         }
     }
 }
@@ -161,7 +178,7 @@
 TEST(PresencePass, FlatAreasStayAndDarkPixelsAreDividedByOneHundredth) {
     const auto flat = test::makeFlatImage(20, 20, Pixel{0.3, 0.5, 0.7, 0.5});
     const auto unchanged = DevelopPresencePass().apply(flat, 100, 100);
-    EXPECT_LT(test::maxDifference(*unchanged, [](int, int) { return Pixel{0.3, 0.5, 0.7, 0.5}; }), 1e-5);
+    expectResult(unchanged, *flat, 1e-5, [](int, int) { return Pixel{0.3, 0.5, 0.7, 0.5}; });
 
     // Luminance 0.004 with clarity 0: divided by 0.01, not by itself, so it darkens.
     const auto dark = test::makeFlatImage(6, 6, Pixel{0.004, 0.004, 0.004, 1});
